The throttle tests pin the first delay of a second to the millisecond, but where a later answer is due after two seconds they only check that it has arrived by then. An address whose delay never grew would still pass there. Please have the tests pin how the delay grows with further wrong guesses, including guesses made over new connections, and that an accepted login ends it.

The comment above throttle says what five refused logins do: the address's next answer waits a second. What happens after that is checked more loosely. At the end of throttlingHoldsOneAddressAndNotAnother, the right password is sent, the clock moves by 2s in one step, and the reply is expected to be loginAccepted. That sets an upper limit only. If the delay stayed at one second after another failure, the reply would arrive halfway through the step and the check would still pass. As far as I know the program, the delay doubles with each failure and belongs to the peer's address, so both properties deserve a direct check.

To pin a delay I need both sides of it: nothing received one millisecond before it is over, and the whole reply once it is. I put that sequence into a helper next to ask, called askHeld, which takes the expected delay. Tightening only the existing 2s step would be smaller, but it would cover a single doubling on a single connection. One doubling cannot be told apart from a delay that grows by a fixed second, because both give 2 s. The next value separates them: 4 s for doubling, 3 s for a fixed second.

The new test starts from throttle and then makes three wrong guesses, expecting delays of 1000ms, 2000ms and 4000ms. Each guess comes from its own TestPeer at 127.0.0.2, so a delay kept per connection would fail at the first one. For the second guess, askHeld advances by 1999 ms, expects an empty received(), advances by 1 ms and expects loginRefused. With a delay stuck at one second, the refusal would already be there after the 1999 ms, and the empty check would fail. The existing 2s step would accept that same behaviour.

After three such failures the next delay is 8000ms, and I give that one to the right password from the same address. It shows that a genuine trader there is held like the guesser, and is answered with loginAccepted when the time is up. A wrong guess straight afterwards goes through plain ask, which does not move the clock, so it gets loginRefused only if the success has ended the delay. If the delay were still in force, reply would come back empty once runUntil gives up, and the comparison would fail.

I stop at 8 s on purpose. The delay is probably capped at about a minute, but the exact cap is the throttle's own business, and these values stay well below it. The default ConnectionTimeouts should not interfere either, since neither timeout runs while a Logon request is being answered. The clock is moved by hand, so the 15 s of server time should cost next to no real time. SCOPED_TRACE carries the delay in milliseconds, so a failure inside the loop says which guess it belongs to.

@@ -39,6 +39,17 @@
 std::string ask(InProcessServer& server, TestPeer& peer, const std::string& request)
 {
     EXPECT_TRUE(peer.send(request));
+    return reply(server, peer);
+}
+
+// The reply to \p request from a throttled address: nothing may come until \p delay is over.
+std::string askHeld(
+    InProcessServer& server, TestPeer& peer, const std::string& request, std::chrono::milliseconds delay)
+{
+    EXPECT_TRUE(peer.send(request));
+    EXPECT_TRUE(server.advance(delay - 1ms));
+    EXPECT_EQ(peer.received(), "");
+    EXPECT_TRUE(server.advance(1ms));
     return reply(server, peer);
 }
 
@@ -79,6 +90,24 @@
         server.advance(2s);
         EXPECT_EQ(reply(server, guesser), loginAccepted);
     }
+}
+
+TEST(Logons, everyFailureWhileThrottledDoublesTheDelayUntilASuccess)
+{
+    InProcessServer server;
+    throttle(server, "127.0.0.2");
+
+    // A new connection for each guess: the delay belongs to the address.
+    for (const auto delay : {1000ms, 2000ms, 4000ms}) {
+        SCOPED_TRACE(delay.count());
+        TestPeer guesser(server.port(), "127.0.0.2");
+        EXPECT_EQ(askHeld(server, guesser, wrongLogon, delay), loginRefused);
+    }
+
+    // The right password is held as long as a guess would be; once accepted, it ends the delay.
+    TestPeer genuine(server.port(), "127.0.0.2");
+    EXPECT_EQ(askHeld(server, genuine, demoLogon, 8000ms), loginAccepted);
+    EXPECT_EQ(ask(server, genuine, wrongLogon), loginRefused);
 }
 
 TEST(Logons, throttledPeerIsNotClosedForTheServersOwnDelay)
